The language dialog tests do not catch a mishandled stored language. The reopen check passes even if the stored name is never read back. The close check cannot notice a fall back to the first language or an unwanted store. Both faults should fail these tests, because users rely on their chosen language being kept.

The reopen check says that the list starts on the stored language, but it creates the second dialog while German is still current in g_langDb. CLangBox::Fill selects its row from the current language, so row 1 follows from the in-memory state. If LoadLanguageName did nothing at all, currentRow() would still be 1 and the test would pass. The close test has a similar blind spot. It expects CurrentIndex() to be 0, which is also where SelectLanguage lands when it finds no match, so a close that resets the language looks the same as one that leaves it alone. It also never looks at the registry, although the test's name says that these paths only close.

For the reopen case I make the first language current again, assert index 0, and then call LoadLanguageName. Only the stored "Deutsch" can then bring back index 1. With a LoadLanguageName that does nothing, the present lines see row 1 and pass, while the new lines see index 0 and fail. Loading the language file again would also make the first language current, but selecting it by its text 0 leaves the loaded entries in place. I also check that the reopened dialog's title is "Sprache", so that its texts are tied to the language read back as well as its row.

For the close case I select German directly through SelectLanguage rather than through the list, because choosing a row also stores the name. German is then current with nothing stored, so the test can detect both faults. If OnOK fell back to the first language, the present expectation of 0 would hold, whereas the new expectation of 1 fails. If a close called SaveLanguageName, the key Software\TARVEN would appear and the new keyExists check would fail, whereas the present lines do not notice it.

The selection stands before the loop, so each pass after the first also depends on the previous close having left German current. I add the key to the failure output of both checks, as the result() check already does, so that a failure names the pass. The dialog is declared to store the language only when a row is chosen, so these expectations should hold for the program as it stands.

@@ -79,14 +79,26 @@
     EXPECT_EQ(key.queryString(u"LangName", stored), platform::RegStatus::Ok);
     EXPECT_EQ(stored, QStringLiteral("Deutsch"));
 
-    // Reopened, the list starts on the stored language.
+    // The first language is made current again, as after a fresh load, so that only the stored
+    // name can bring German back.
+    ASSERT_TRUE(g_langDb.SelectLanguage(g_langDb.FirstLanguage()->texts[0]));
+    ASSERT_EQ(g_langDb.CurrentIndex(), 0);
+    g_langDb.LoadLanguageName();
+    EXPECT_EQ(g_langDb.CurrentIndex(), 1);
+
+    // Reopened, the dialog starts on the language that was read back.
     CDLG_LangSel again;
     ASSERT_TRUE(again.Create());
     EXPECT_EQ(again.LangBox()->currentRow(), 1);
+    EXPECT_EQ(again.GetWindowText(), QStringLiteral("Sprache"));
 }
 
 TEST_F(LanguageDialog, EnterEscAndOkOnlyClose)
 {
+    // German is current but not stored, so that a close which falls back to the first language or
+    // stores the current one fails the checks below.
+    ASSERT_TRUE(g_langDb.SelectLanguage(QStringLiteral("Deutsch")));
+
     // The 0 is no key: that pass calls OnOK directly. Only that pass expects the key target to be
     // cleared; after a panel key it is still the closed dialog.
     for (int key : {KEYPAD_ENTER, KEYPAD_ESC, 0}) {
@@ -101,7 +113,8 @@
         }
         EXPECT_EQ(dlg.result(), IDOK) << key;
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(g_langDb.CurrentIndex(), 0);
+        EXPECT_EQ(g_langDb.CurrentIndex(), 1) << key;
+        EXPECT_FALSE(platform::RegistryStore::current().keyExists(u"Software\\TARVEN")) << key;
     }
     // Another panel key does nothing.
     CDLG_LangSel dlg;
